The title of an HTML copy names the merchant, the transaction type and whose copy it is, but it does not say when the receipt is a duplicate. A reprint and the first print therefore carry the same title, and someone with both open, or both saved under their titles, cannot tell them apart. When the record is marked as a duplicate, the title should end with the library's duplicate mark in the language of that copy, as plain words without asterisks or similar ornament around them. Titles of receipts that are not duplicates should stay as they are.

The title is built in title_of from three parts: merch_name from the record, the result of transaction_type, and Qel_rcpt_get_whos_copy. Empty parts are skipped and the others are joined by an en dash. Nothing in that function asks whether the record is a duplicate, so two prints of the same transaction get the same title. The title is what a browser shows on a tab and usually offers as a file name, so that is where the difference matters most.

The library already answers both questions I have. Qel_rcpt_is_duplicate is true when rcpt_duplicate, u_rcpt_duplicate or u_duplicate is set, and Qel_rcpt_get_duplicate gives the mark in a language and is never absent. I use these two rather than read the keys myself, because the receipt core should remain the one place that decides what counts as a duplicate. A word list of my own in five languages would also work, but it could drift away from the wording that the library uses for the same fact.

The mark goes last, as a fourth part of the list. It qualifies the copy, so it reads naturally after the customer's or merchant's copy. The beginning of the title, which is what remains visible on a narrow tab, also stays the merchant's name. When the record is no duplicate, the fourth part is empty, and the rule that skips empty parts drops it together with its dash. No separate branch is needed in the joining code.

One detail needs care. The mark is a message meant for a receipt, and such messages are often set off with asterisks or dashes. The header calls it only the mark of a duplicate, so the exact catalogue text still has to be checked. In a title that already uses dashes as separators, such ornament would be noise. I therefore strip spaces, asterisks, hyphens, equals signs and number signs from both ends of the mark, and of the mark alone. The merchant's name must keep whatever characters it has. A mark without ornament passes through unchanged, and one made of ornament alone would become empty and be skipped. All five characters are ASCII, so the stripping cannot cut into a UTF-8 character.

Stripping at both ends is simplest on a std::string_view, since the result is a piece of static text and needs no copy. That makes the natural type of a part std::string_view instead of const char *. The other three parts go through qel::view, which turns an absent text into an empty view, so testing part.empty() skips exactly what Qel_str_isempty skips today. The views borrow from the record or from static text, and both outlive the loop.

Take a record with merch_name "Corner Shop" and rcpt_duplicate set to "yes", and suppose the catalogue gives "Purchase", "Customer Copy" and "** DUPLICATE **". Today the title is "Corner Shop – Purchase – Customer Copy", the same as without rcpt_duplicate. With the change it becomes "Corner Shop – Purchase – Customer Copy – DUPLICATE". If merch_name is missing as well, the title is "Purchase – Customer Copy – DUPLICATE", with no dash in front. Without rcpt_duplicate and the two other keys, both titles come out as they do now.

The caller in tools/main.cpp obtains the whole html_copy from render_html_copy, so it needs no change and simply receives a longer title for duplicates. The signature of title_of stays the same too. The comment above the loop says what a record without a merchant name gives, and it has to mention the mark to remain true. The comment at the top of the file should mention it as well.

A test should pin down that a record with one of the duplicate keys set gets a title ending in the mark, and that the same record without the key gets the title it has today. A second language is worth covering, because the mark must follow the copy's language like the other parts. It is also worth asserting that the mark begins and ends without ornament, and that a merchant name such as "*Star*" keeps its asterisks.

@@ -1,6 +1,7 @@
 /*
  * Gathers what HTML output needs for one copy of a receipt: its rendered blocks, the language
  * code, an escaped title, signature label and entry mode in words, and whether it was approved.
+ * The title of a duplicate ends with the library's mark for one.
  * Texts pass through as_html, which lets the library's XML writer do the escaping.
  */
 #include "writing/html_copy.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tool
@@ -30,15 +32,36 @@
     return Qel_rcpt_get_tran_type(action, lang, Qel_rcpt_get_cardclass(record));
 }
 
+// The message without what may set it off on paper, such as asterisks on both sides.
+std::string_view without_ornament(std::string_view message)
+{
+    constexpr std::string_view ornament = " *-=#";
+    const auto first = message.find_first_not_of(ornament);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = message.find_last_not_of(ornament);
+    return message.substr(first, last - first + 1);
+}
+
+// The mark of a duplicate in plain words; empty when the record is none.
+std::string_view duplicate_mark(const Qel_hash_dict_t *record, Qel_rcpt_lang_t lang)
+{
+    if (!Qel_rcpt_is_duplicate(record))
+        return {};
+    return without_ornament(qel::view(Qel_rcpt_get_duplicate(lang)));
+}
+
 std::string title_of(const Qel_hash_dict_t *record, Qel_rcpt_lang_t lang, bool is_customer_copy)
 {
     std::string title;
     // Empty parts are skipped and the rest joined by an en dash, so a record without a merchant
-    // name gives only the type and whose copy it is.
-    for (const char *part :
-         {Qel_hash_dict_get_direct(record, "merch_name"), transaction_type(record, lang),
-          Qel_rcpt_get_whos_copy(is_customer_copy, lang)}) {
-        if (Qel_str_isempty(part))
+    // name gives only the type and whose copy it is, and the mark if it is a duplicate.
+    for (const std::string_view part :
+         {qel::view(Qel_hash_dict_get_direct(record, "merch_name")),
+          qel::view(transaction_type(record, lang)),
+          qel::view(Qel_rcpt_get_whos_copy(is_customer_copy, lang)),
+          duplicate_mark(record, lang)}) {
+        if (part.empty())
             continue;
         if (!title.empty())
             title += " \u2013 ";
